The Disk page that the transport command test lends to the main frame does not live long enough. The frame keeps a way to ask for that page until the fixture's tear-down, but the page and the pointer to it are locals of the test's body and are gone by then. They should stay valid as long as the frame does.

The tests should also show that a refused second handler for the record command leaves the first one pressing the Disk page, and that transport presses follow the page when it goes, when another replaces it, and when the frame is made anew.

The transport test declares `disk` and `page` as locals and stores a lambda in `statusSources` that captures `page` by reference. `make(29)` runs that lambda, so the frame's `diskPage` service holds a reference to a variable on the stack of the test's body. The frame itself belongs to the fixture, and `FrameTest::TearDown()` is what resets it. Between the end of the body and that reset, the frame has a callable whose captured reference is dangling.

The fixture's own comments describe the intended order: the frame is dropped in `TearDown()` so that everything it may call still exists. Members of a derived fixture satisfy that, because they are destroyed only after `TearDown()` has run. Locals of the test's body do not. Today the fault is probably silent, since a frame that is only being destroyed has little reason to ask for the Disk page. It would, however, become undefined behaviour as soon as closing the frame consulted the page, for example to stop a recording, and the failure would then look like a fault in the frame.

The cure is to move the two variables into `WindowCommandsTest` and let the stored lambda capture `this`. A small helper, `lendDiskPage()`, sets `statusSources`, and a test calls it before `make()`, because the fixture applies that hook while it builds the services. The transport test then needs one call where it had two locals and a lambda, and its table of presses stays as it is.

I considered calling `frame.reset()` at the end of the transport test instead. That is shorter, but it runs only if the body reaches its last line, so a later `ASSERT_` that returns early would bring the dangling reference back. Each new test that lends a page would also have to remember it. I also considered overriding `SetUp()` so that every frame in this file gets a page source, but that would change what the frames of the unrelated tests are given. An explicit helper leaves those tests alone.

Once the page is a member, other tests can use it, and the handler test has a gap that needs exactly this. It checks that a second handler is refused for both `kDisplayConfiguration` and `kRecord`, but it proves that the first handler still answers only for `kDisplayConfiguration`, through the window that opens. Suppose `setHandler` overwrote the stored handler for `kRecord` and then threw. The present lines would pass, because `kRecord` is never triggered after the refusal. With a page lent, the same fault leaves `disk.calls` empty where the test expects the single entry "record".

I run that check on a frame of type 29 and not on the type 4 frame the test starts with. Type 29 is the type on which the transport test already triggers `kRecord` successfully, so I do not have to assume that the command is enabled on type 4. The existing type 4 checks all stay. Making the second frame destroys the first, so the reference `f` must not be used after that point, and the new lines go through `frame`.

The other gap concerns what happens to the page over time. The service is a function and not a pointer because the Disk page comes and goes while the frame lives. The present test covers only the step from no page to a page. A handler that remembered the first page it found would pass it, yet in the program it would press a page that no longer exists.

The new test walks through that sequence. With `page` at `&disk`, `kRecord` gives `disk.calls` the entry "record". With `page` back at null, `kStopRecord` and `kPlayback` still report that they ran, and `disk.calls` must keep that single entry; a handler that cached the page would leave three. With `page` at `&laterDisk`, the same two commands must give "stop record" and "play" there, and `disk` must stay unchanged.

The last step makes a second frame while `laterDisk` is still the page and triggers `kStopPlayback`. The expected list grows by "stop", which shows that the new frame was given the same source. It also relies on `statusSources` outliving the first frame, which the member-based capture makes safe. The recordings belong to the fixture and are not cleared between frames, so the expected list has to be cumulative.

These expectations rest on behaviour the program already promises: the service is documented as giving none while there is no Disk page, and the commands then do nothing. The existing test also shows that the page is read after the frame is built, because it sets `page` after `make(29)`. The comment at the top of the file says that the commands press the page "where there is one", which is less than the tests now pin down, so I reword it to the page there is at the time.

@@ -1,6 +1,6 @@
 // The frame's window and dialog commands offscreen: one handler per command, a command whose
 // model has no window is disabled, the waterfall commands switch their floating frame, the
-// transport commands press the Disk page where there is one, and pulse calibration switches
+// transport commands press the Disk page there is at the time, and pulse calibration switches
 // the calibrating slots on the sonar as its window opens and closes.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,21 @@
 namespace qv {
 namespace {
 
-class WindowCommandsTest : public test::FrameTest {};
+// The Disk page a test lends to the frame lives in the fixture: the frame goes only in
+// TearDown(), after the locals of the test's body, and may ask for the page until then.
+class WindowCommandsTest : public test::FrameTest {
+protected:
+    // The frames made from here on find the Disk page through `page`, as it is at each call.
+    void lendDiskPage() {
+        statusSources = [this](MainFrameServices& s) {
+            s.diskPage = [this]() -> DiskTransport* { return page; };
+        };
+    }
+
+    test::CountingTransport disk;
+    test::CountingTransport laterDisk;        // the page that comes after disk went
+    test::CountingTransport* page = nullptr;  // none until a test sets one
+};
 
 TEST_F(WindowCommandsTest, ASecondHandlerForACommandIsRefused) {
     CMainFrame& f = make(4);
@@ -25,6 +39,13 @@
     // The first handler still answers.
     ASSERT_TRUE(f.triggerCommand(cmd::kDisplayConfiguration));
     EXPECT_TRUE(f.children().isOpen(ChildRow::ConfigDisplaySS));
+    // So does the first handler of a transport command: it presses the Disk page.
+    lendDiskPage();
+    make(29);
+    page = &disk;
+    EXPECT_THROW(frame->commands().setHandler(cmd::kRecord, [] {}), std::logic_error);
+    EXPECT_TRUE(frame->triggerCommand(cmd::kRecord));
+    EXPECT_EQ(disk.calls, std::vector<std::string>{"record"});
 }
 
 TEST_F(WindowCommandsTest, ACommandWhoseModelHasNoWindowIsDisabled) {
@@ -55,9 +76,7 @@
 }
 
 TEST_F(WindowCommandsTest, TransportCommandsPressTheDiskPageWhereThereIsOne) {
-    test::CountingTransport disk;
-    test::CountingTransport* page = nullptr;
-    statusSources = [&page](MainFrameServices& s) { s.diskPage = [&page]() -> DiskTransport* { return page; }; };
+    lendDiskPage();
     make(29);
     const std::pair<int, const char*> presses[] = {
         {cmd::kPlayback, "play"},  {cmd::kPausePlayback, "pause"},    {cmd::kStopPlayback, "stop"},
@@ -73,6 +92,35 @@
         expected.push_back(name);
     }
     EXPECT_EQ(disk.calls, expected);
+}
+
+// The frame outlives a Disk page: each press goes to the page there is then, and a page that
+// went is left alone.
+TEST_F(WindowCommandsTest, TransportCommandsFollowTheDiskPageAsItIsReplaced) {
+    lendDiskPage();
+    make(29);
+    page = &disk;
+    EXPECT_TRUE(frame->triggerCommand(cmd::kRecord));
+    const std::vector<std::string> first{"record"};
+    EXPECT_EQ(disk.calls, first);
+    // The page goes: the commands do nothing.
+    page = nullptr;
+    EXPECT_TRUE(frame->triggerCommand(cmd::kStopRecord));
+    EXPECT_TRUE(frame->triggerCommand(cmd::kPlayback));
+    EXPECT_EQ(disk.calls, first);
+    // Its successor takes the presses from then on.
+    page = &laterDisk;
+    EXPECT_TRUE(frame->triggerCommand(cmd::kStopRecord));
+    EXPECT_TRUE(frame->triggerCommand(cmd::kPlayback));
+    std::vector<std::string> later{"stop record", "play"};
+    EXPECT_EQ(laterDisk.calls, later);
+    EXPECT_EQ(disk.calls, first);
+    // A frame made anew presses the same page.
+    make(29);
+    EXPECT_TRUE(frame->triggerCommand(cmd::kStopPlayback));
+    later.push_back("stop");
+    EXPECT_EQ(laterDisk.calls, later);
+    EXPECT_EQ(disk.calls, first);
 }
 
 // Type 26 calibrates its high frequency alone, type 47 its low one; closing only asks for a
